A page that is listed in the pages file can still be answered with 404 Not Found, because the address on the line has to match the request character for character. Browsers leave out the fragment and the default port of http, put the scheme and host in lower case, ask for "/" when there is no path, and escape spaces and non-ASCII letters in the path and query. Addresses listed with such differences should be served. A blank line must no longer lose the page after it, and a last line with an empty title and no line end must count. Requests that find a page today should keep their answer.

The server's job is to give a browser the title that the pages file lists for an address. Today `readTitles` stores each title under the address exactly as the line has it, and `answer` calls `pages.titles.find(target)` with the target of the request. Any difference in spelling between the two ends in the "404 Not Found" response, although the page is listed. Nothing tells the user that the line was useless, and a benchmark would simply load an empty page without a title.

Such differences are normal, because a browser does not send an address the way a person writes it or the way an address bar shows it. The fragment never leaves the browser. The scheme and the host are sent in lower case, port 80 is dropped for http, and an address without a path is requested with "/". Spaces and non-ASCII letters in the path and the query arrive as percent escapes.

Take a line with the address `http://Host:80#top` and the title `Top`. The map gets the key `http://Host:80#top`, the browser asks for `http://host/`, and the lookup fails, so the answer is 404. With the new lines, `requestForm` cuts the text at `#`, lowers `http://Host:80` to `http://host:80`, drops `:80` and adds the slash. The title is then also stored under `http://host/`, and the browser gets it.

There is a second way to lose a listed page, and it sits in the loop of `readTitles`. The first `std::getline` reads up to the next tab character, not up to the end of the line. If a blank line stands before `http://host/a`, the key becomes a newline followed by `http://host/a`, which no request can match. Any other line without a tab character is glued to the next address in the same way. Reading a whole line first and then looking for the tab keeps the damage inside that line, so the page after it survives.

The same loop also loses a page at the end of the file. If the last line is `http://host/b`, a tab character and then nothing, not even a newline, the second `std::getline` extracts no character and fails, and the loop stops before it stores anything. When the line is read as a whole, the tab is found, and the title is the empty string, which is what the line says. A title that contains further tab characters keeps them, as it does now, because only the first tab divides the line.

I could tell users to write addresses in the browser's form, but that moves the rules of a browser into whatever makes the pages file. I could also store the title only under the converted address. That would change some answers that are right today: `http://host/` and `http://host/#a` may both be listed with different titles, and the later line would then overwrite the earlier one. So I keep the literal key and add the converted form as a second key in the same map.

The order of the two insertions matters. The literal address is assigned with `titles[address] = title`, so it replaces whatever is there, and a repeated address still gets its last title. The converted form goes in through `try_emplace`, so it never replaces a title that is already stored. If `http://host/#a` comes first and `http://host/` second, the second line takes the key over. If they come the other way round, the first one stays. Two addresses that differ only in the fragment lead to the same request, and there the first line wins, because HTTP gives the server no means to tell them apart.

In `answer` the literal lookup also comes first, and only when it fails do I convert the target and look again. Together with the literal keys, this means that a target which finds a page today finds the same title afterwards. Converting the target is needed because clients do not agree on what they escape. An apostrophe or a brace may arrive raw from one and as `%27` or `%7B` from another. `escapedPath` therefore escapes more than a given browser may do, and both sides meet in that wider form. The percent sign is kept, so text that is already escaped is not escaped twice.

`requestForm` has to leave alone what is not a full address. It looks for the first colon, slash or question mark and goes on only if `://` starts there. A target such as `/a?u=http://Host` therefore stays as it is, since its first match is the slash. The port is dropped only if the lowered text starts with `http://` and ends with `:80`, so `http://host:8080` and `http://host:180` keep their ports. An address such as `http://host?q` has no path, and its slash goes before the question mark. The check for `/json/list` still comes before any lookup.

I do the lowering and the escaping with `g_ascii_strdown` and `g_uri_escape_string`. GLib is already used here, and `CharsHandle` frees what they return. The ASCII variant is right for a host, since it does not depend on the locale. Parsing with a full URI type would bring its own rules for rejecting text, and a rejected line would be one more page that is silently lost. The only new header is `<algorithm>`, for `std::min`.

A test should start the server with a small pages file and send targets as a browser would. It should cover a fragment, a capital in the host, port 80, a missing path and a space in the path. It should also have a blank line before a page, and a last line with an empty title and no newline. Two more checks guard the present behaviour: with `http://host/` and `http://host/#a` both listed, `http://host/` keeps its own title in either order, and an address that is not listed still gets 404.

@@ -1,7 +1,11 @@
 // A browser's proxy on the loopback interface; it prints its port. It serves the pages in a file, which has the address
 // and the title of a page on each line with a tab character between them. A request to the server itself for /json/list
 // is answered with the text of another file, as by a browser's DevTools.
+//
+// The addresses need not be in the form that a browser sends: they can have a fragment, capitals in the host, the
+// default port, no path, or characters that a browser escapes. Lines without a tab character are skipped.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,7 @@
 using TestSupport::ObjectHandle;
 
 struct Pages {
+  /// The keys are the addresses as they are listed and, where no other page has that key, their request forms.
   std::unordered_map<std::string, std::string> titles;
   std::string tabList;
 };
@@ -28,11 +33,44 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A path and a query with the characters escaped that some browser may escape. Browsers differ in this, so a request
+/// has to be escaped in the same way before the two are compared. Escapes that are there already stay as they are.
+std::string escapedPath(std::string_view path) {
+  constexpr const char* kept = ":/?[]@!$&()*+,;=%";
+  return CharsHandle(g_uri_escape_string(std::string(path).c_str(), kept, FALSE)).get();
+}
+
+/// The form in which an address is requested from a proxy: without the fragment and the default port, with the scheme
+/// and the host in lower case, and with at least "/" for the path. Text without a scheme and a host only loses its
+/// fragment.
+std::string requestForm(std::string_view address) {
+  constexpr std::string_view schemeEnd = "://";
+  constexpr std::string_view defaultPort = ":80";
+  address = address.substr(0, address.find('#'));
+  const std::size_t colon = address.find_first_of(":/?");
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with(schemeEnd))
+    return std::string(address);
+  const std::size_t hostEnd = std::min(address.find_first_of("/?", colon + schemeEnd.size()), address.size());
+  std::string origin = CharsHandle(g_ascii_strdown(address.data(), static_cast<gssize>(hostEnd))).get();
+  if (origin.starts_with("http://") && origin.ends_with(defaultPort))
+    origin.resize(origin.size() - defaultPort.size());
+  const std::string path = escapedPath(address.substr(hostEnd));
+  return origin + (path.starts_with('/') ? "" : "/") + path;
+}
+
+/// An address that is listed in just the form of a request has precedence over others with the same request form.
 std::unordered_map<std::string, std::string> readTitles(const char* file) {
   std::unordered_map<std::string, std::string> titles;
   std::ifstream lines(file);
-  for (std::string address, title; std::getline(lines, address, '\t') && std::getline(lines, title);)
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      continue;
+    const std::string address = line.substr(0, tab);
+    const std::string title = line.substr(tab + 1);
     titles[address] = title;
+    titles.try_emplace(requestForm(address), title);
+  }
   return titles;
 }
 
@@ -63,7 +101,9 @@
 std::string answer(const std::string& target, const Pages& pages) {
   if (target == "/json/list")
     return pages.tabList;
-  const auto page = pages.titles.find(target);
+  auto page = pages.titles.find(target);
+  if (page == pages.titles.end())
+    page = pages.titles.find(requestForm(target));
   if (page == pages.titles.end())
     return response("404 Not Found", "text/plain", "");
   return response("200 OK", "text/html", "<!DOCTYPE html><title>" + escaped(page->second) + "</title>");
